When the first run gets the single-instance lock but cannot listen for later starts, it keeps the lock for its whole life. Every later start then finds an instance that never answers, so it cannot open its files while that editor stays open. Such a run should not stand in the way of later starts, and its warning should say that it runs without the single-instance rule.

The lock and the socket only make sense together. The lock tells a later start that somebody else is running, and the socket is where that start delivers its command line. At present `StartListening` receives only a `locked` flag, so when `Listen` fails it can do no more than warn. The run carries on, and `RunQvEdit2` releases the lock only after `RunFirstInstance` returns. In between, the lock advertises an instance that nobody can reach.

The effect falls on the next start. `DecideStart` retries both the lock and the hand-over until its retry time is spent, and that is 5000 ms by default. Suppose the first run holds the lock and `Listen` fails with the error "Name too long". Today it prints "cannot listen for later starts: Name too long" and keeps the lock. A second start with `notes.txt` finds the lock busy and no listener, so it probably waits out the retry time and ends with an error, and the file is not opened. With the lock given back, the first run prints the same text followed by "; starting without the single-instance rule". The second start can then take the lock itself, become a first run and open `notes.txt` in its own window.

I considered ending the first run when `Listen` fails, but the user would lose an editor that otherwise works. Retrying `Listen` on a timer would not help when the cause is permanent, such as a socket path that is too long. Giving the lock back matches what the program already does when no lock can be had: it warns and runs without the rule. To do that, `StartListening` needs the lock itself rather than a flag, so I pass a `TInstanceLock&` through `RunFirstInstance` and check `State()` where the decision is made.

The order inside the failure branch matters. Once the lock is free, another start may listen at the same path, so I call `server.Close()` first, while this run still holds the lock. Any cleanup of a half-made socket then happens before a successor can exist. The later `server.Close()` after `app.exec()` meets a server that is already closed. I expect that to do nothing, but it should be checked that it never removes a socket file this server did not create. The final `decision.Lock.Release()` can stay, because it already runs today for a lock that was never acquired. A run that listens successfully keeps its present order: the loop ends, the server closes, and then the lock goes.

A test should use a runtime folder where the lock file can be created but the socket cannot, for instance one with a very long path. It should check that the first run reaches its "ready" line with the fuller warning on stderr, and that a second start with a file opens its own window while the first is still alive. A companion check with a normal folder should confirm that a second start still hands its file over.

@@ -3,8 +3,9 @@
  * asks DecideStart whether this run is the first; a later run stops there and returns the
  * decision's status. The first run builds the Qt application and the main window, applies the
  * command line, and listens on a socket in that folder for later starts. It also turns SIGTERM and
- * SIGINT into a normal window close through a pipe watched by the event loop. The lock is released
- * only after the loop has ended and the server is closed.
+ * SIGINT into a normal window close through a pipe watched by the event loop. A run that listens
+ * releases the lock only after the loop has ended and the server is closed; a run that cannot
+ * listen releases it at once, so that later starts can run on their own.
  */
 #include "app/entry.h"
 
@@ -80,17 +81,23 @@
   };
 }
 
-void StartListening(TInstanceServer& server, const std::string& folder, bool locked) {
-  if (folder.empty() || !locked) return;  // no single-instance rule this run
+// A held lock without a listening server would leave every later start with nobody to hand its
+// command line to. A failed Listen therefore gives the lock back, and the run goes on like one
+// that never had it.
+void StartListening(TInstanceServer& server, const std::string& folder, TInstanceLock& lock) {
+  // Without a folder or the lock there is no single-instance rule this run.
+  if (folder.empty() || lock.State() != TInstanceLock::lsAcquired) return;
   QString error;
-  // A failed Listen only warns, and the run goes on without serving later starts.
-  if (!server.Listen(SocketPath(folder), &error)) {
-    Warn("cannot listen for later starts: " + error.toStdString());
-  }
+  if (server.Listen(SocketPath(folder), &error)) return;
+  Warn("cannot listen for later starts: " + error.toStdString() +
+       "; starting without the single-instance rule");
+  // Closed before the release: once the lock is free, a later start may listen at the same path.
+  server.Close();
+  lock.Release();
 }
 
 int RunFirstInstance(int argc, char** argv, const std::vector<std::string>& args,
-                     const std::string& folder, bool locked) {
+                     const std::string& folder, TInstanceLock& lock) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QvEditor2"));
   TPlainMainWindow window;
@@ -102,12 +109,12 @@
   if (window.ShouldShowAtStart()) window.show();
   TInstanceServer server;
   ConnectServer(server, window);
-  StartListening(server, folder, locked);
+  StartListening(server, folder, lock);
   InstallTerminationHandler(&app, &window);
   if (EchoWanted()) Echo(std::string("ready visible ") + (window.isVisible() ? "1" : "0"));
   app.exec();
-  // The server is closed after exec returns and before RunQvEdit2 releases the lock, so the socket
-  // is gone while the lock is still held.
+  // A listening server is closed after exec returns and before RunQvEdit2 releases the lock, so
+  // the socket is gone while the lock is still held.
   server.Close();
   return 0;
 }
@@ -137,9 +144,8 @@
   if (!decision.Message.empty())
     Warn(decision.Message + "; starting without the single-instance rule");
   // Only an acquired lock lets the first run listen. A first run that has a message but no lock
-  // starts without the rule.
-  const bool locked = decision.Lock.State() == TInstanceLock::lsAcquired;
-  const int status = RunFirstInstance(argc, argv, args, folder, locked);
+  // starts without the rule, and one that cannot listen gives the lock back early.
+  const int status = RunFirstInstance(argc, argv, args, folder, decision.Lock);
   decision.Lock.Release();  // only after the socket is gone
   return status;
 }
